ResidualCoder::Encode works out the sign folding, the pivot, the split of a large remainder and the update of the magnitude sum in one body, with bare shift counts and masks. Nothing checks the extreme cases, such as INT32_MIN or the largest pivot, so a slip there would compile and silently produce a wrong stream. Please rewrite that arithmetic so that each of these four steps stands on its own under a name, and so that the build fails if one of them goes wrong at its boundary values. The encoded bytes must stay exactly as they are today.

ResidualCoder::Encode does four separate pieces of integer arithmetic between its calls to the coder. It folds the sign of value into an unsigned code, derives pivot from magnitudeSum_, decides how the remainder base is sent, and moves magnitudeSum_ on. Each piece is short, but each has a boundary case that is easy to break, and all of them are tangled with the coding calls. As far as I can tell the arithmetic is correct today, so this is a rewrite for safety and not a bug fix.

The real weakness is that none of this is checked where it is written. The model table just above has a static_assert that its counts fill 1u << kModelShift, so a wrong frequency stops the build. The residual arithmetic has no such guard. If someone changed the INT32_MIN case or the width used for the low bits, the file would still compile, and the mistake would only show as a stream that decodes to the wrong samples.

The remedy that fits the file is the one it already uses for the model: constexpr functions in the anonymous namespace, with static_assert lines directly below them. Encode then calls the same functions that the assertions exercise, so the checked arithmetic and the arithmetic in use cannot drift apart. Adding private members to ResidualCoder would be the other obvious route, but that means changing the header for details no caller needs. Runtime asserts would be weaker, because they only fire when a residual happens to reach the boundary.

The sign folding becomes FoldSign. Positive values map to 2 * bits - 1, and zero and negative values map to 0u - 2 * bits, so INT32_MAX gives UINT32_MAX - 2 and -INT32_MAX gives UINT32_MAX - 1. That leaves exactly one free code, UINT32_MAX, and INT32_MIN takes it. Without the special case, doubling the bits of INT32_MIN would wrap to 0 and collide with the code for zero. I assert both ends and the values around zero, which pins that reasoning down.

The pivot and the update of the sum share a number that the present lines do not connect. The sum is shifted right by 5 to get pivot, and (magnitudeSum_ + 16) >> 5 is what leaves the sum for each residual. Both follow from the sum holding about 32 times the recent average, and 16 is half of 32, used for rounding. I name the shift kAverageShift, derive the rounding term from it, and derive kMaxPivot as UINT32_MAX shifted by the same amount. One constant then governs all three.

PivotFor keeps the lower limit of 1, because pivot is a divisor in the overflow and base lines, and a sum below 32 would otherwise give zero. Its assertions cover a sum of 0, which gives 1, and a sum of UINT32_MAX, which gives kMaxPivot. The second matters for the remainder, since it fixes the largest pivot that the split ever has to handle.

NextMagnitudeSum holds the update. There is one surprise in it that I want to keep and write down. For the code UINT32_MAX, folded + 1 wraps to 0, so INT32_MIN adds a magnitude of 0 instead of 2^31. That looks like something to correct, but any change would move the sum and therefore every later pivot of that channel, and a decoder presumably follows the same arithmetic. The comment says that the wrap is part of the coding, and an assertion holds it: from a sum of 16384, INT32_MIN leads to 15872.

The remainder is the subtlest part. RangeEncoder::Encode accepts a total of at most 65536 and EncodeShift a shift of at most 16, so a pivot of 65536 or more is sent as a high part and some raw low bits. I make that choice a small value, RemainderLayout, which LayOutRemainder computes from pivot alone. For the largest pivot, 2^27 - 1, the width is 27, lowBits is 11, and the high total is 65535 + 1 = 65536, exactly at the limit. That case deserves a check more than any other.

LayoutHolds states what a usable layout is: the largest remainder, pivot - 1, has a high part below highTotal, and both highTotal and lowBits stay within what the coder takes. I assert it for pivots 1, 65535, 65536 and kMaxPivot, which are the two ends of the range and both sides of the switch. Checking every pivot at compile time would mean about 134 million evaluations, which is out of the question for a build, and the boundaries are where an off-by-one error would appear.

In Encode, the two branches for the remainder collapse into one call with the high part and a conditional call for the low bits. When lowBits is 0, base >> 0 is base and highTotal is pivot, so the first call is the one made today. I keep the condition on the second call on purpose. An EncodeShift with shift 0 carries no information, but it is still a coder step and could write bytes earlier than today, so leaving it out keeps the sequence of calls identical.

The raw field after the escape symbol masks with 0xFFFF, although the number of bits is already kRawFieldBits in the same call. The low bits of the remainder need the same kind of mask with a variable count. A small LowBits function serves both, so the mask follows the count passed with it. Its count is only ever kRawFieldBits or a lowBits of at most 11, so the shift of 1u is always well defined.

Two examples show that the results match. With the initial sum of 16384 and value -300, the present lines give folded 600, pivot 512, overflow 1 and base 88, then call Encode(88, 1, 512) and leave the sum at 16384 + 300 - 512 = 16172. With a sum of 4194304 and value 50000, they give folded 99999, pivot 131072, overflow 0 and base 99999, sent as 24999 of 32769 and then the two low bits, 3, and the sum becomes 4113232. The new functions yield the same numbers at each step: layouts of 512 with 0 low bits and of 32769 with 2.

No caller has to change, since the signature of Encode, the members and the order of coder calls stay as they are. The existing frame encoder test drives RangeEncoder directly through Begin, EncodeShift and Finish, and none of those functions is touched. The assertions cover the arithmetic itself. A further test worth having would compare the bytes for a short run of residuals that includes INT32_MIN and values large enough to push pivot past 65536, because that would pin the order of the calls as well.

@@ -16,6 +16,10 @@
 constexpr uint32_t kEscapeSymbol = 63;
 constexpr unsigned kRawFieldBits = 16;
 constexpr uint32_t kMaxUniformTotal = 65536;
+
+// The magnitude sum holds about 2^5 times the recent average magnitude.
+constexpr unsigned kAverageShift = 5;
+constexpr uint32_t kMaxPivot = UINT32_MAX >> kAverageShift;
 
 // The overflow model: symbols 0..20 have these frequencies, 21..63 one count each, the
 // cumulative counts filling exactly 2^16.
@@ -42,6 +46,67 @@
 
 constexpr std::array<Symbol, 64> kModel = MakeModel();
 static_assert(kModel[63].cum + kModel[63].freq == 1u << kModelShift);
+
+// Folds the sign into the lowest bit: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4. The most negative
+// value takes the one code left over.
+constexpr uint32_t FoldSign(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if (value > 0)
+        return 2 * bits - 1;
+    return value == INT32_MIN ? UINT32_MAX : 0u - 2 * bits;
+}
+static_assert(FoldSign(0) == 0 && FoldSign(1) == 1 && FoldSign(-1) == 2);
+static_assert(FoldSign(INT32_MAX) == UINT32_MAX - 2 && FoldSign(-INT32_MAX) == UINT32_MAX - 1);
+static_assert(FoldSign(INT32_MIN) == UINT32_MAX);
+
+constexpr uint32_t PivotFor(uint32_t magnitudeSum)
+{
+    return std::max(magnitudeSum >> kAverageShift, 1u);
+}
+static_assert(PivotFor(0) == 1 && PivotFor(UINT32_MAX) == kMaxPivot);
+
+// The sum after one more residual: its magnitude comes in, a rounded 1/32 of the old sum goes
+// out. For the code UINT32_MAX the increment wraps, so the most negative value counts as
+// magnitude 0; that is part of the coding and must stay.
+constexpr uint32_t NextMagnitudeSum(uint32_t magnitudeSum, uint32_t folded)
+{
+    const uint32_t magnitude = (folded + 1) >> 1;
+    const uint32_t decay = (magnitudeSum + (1u << (kAverageShift - 1))) >> kAverageShift;
+    return magnitudeSum + magnitude - decay;
+}
+static_assert(NextMagnitudeSum(16384, FoldSign(-512)) == 16384);
+static_assert(NextMagnitudeSum(16384, FoldSign(INT32_MIN)) == 15872);
+
+constexpr uint32_t LowBits(uint32_t value, unsigned count)
+{
+    return value & ((1u << count) - 1);
+}
+
+// How a remainder below the pivot is sent: the high part out of highTotal, then lowBits raw
+// bits. Small pivots need no raw bits; for the others the split keeps totals within 16 bits.
+struct RemainderLayout {
+    uint32_t highTotal;
+    unsigned lowBits;
+};
+
+constexpr RemainderLayout LayOutRemainder(uint32_t pivot)
+{
+    if (pivot < kMaxUniformTotal)
+        return {pivot, 0};
+    const unsigned lowBits = static_cast<unsigned>(std::bit_width(pivot)) - kRawFieldBits;
+    return {(pivot >> lowBits) + 1, lowBits};
+}
+
+// Whether the largest remainder fits the layout and the coder accepts both of its parts.
+constexpr bool LayoutHolds(uint32_t pivot)
+{
+    const RemainderLayout layout = LayOutRemainder(pivot);
+    return ((pivot - 1) >> layout.lowBits) < layout.highTotal &&
+           layout.highTotal <= kMaxUniformTotal && layout.lowBits <= kRawFieldBits;
+}
+static_assert(LayoutHolds(1) && LayoutHolds(kMaxUniformTotal - 1));
+static_assert(LayoutHolds(kMaxUniformTotal) && LayoutHolds(kMaxPivot));
 
 } // namespace
 
@@ -97,15 +162,8 @@
 
 void ResidualCoder::Encode(int32_t value, RangeEncoder& coder)
 {
-    // Fold the sign into the lowest bit; the most negative value takes the one code left over.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    uint32_t folded;
-    if (value > 0)
-        folded = 2 * bits - 1;
-    else
-        folded = value == INT32_MIN ? UINT32_MAX : 0u - 2 * bits;
-
-    const uint32_t pivot = std::max(magnitudeSum_ >> 5, 1u);
+    const uint32_t folded = FoldSign(value);
+    const uint32_t pivot = PivotFor(magnitudeSum_);
     const uint32_t overflow = folded / pivot;
     const uint32_t base = folded % pivot;
 
@@ -114,19 +172,15 @@
     } else {
         coder.EncodeShift(kModel[kEscapeSymbol].cum, kModel[kEscapeSymbol].freq, kModelShift);
         coder.EncodeShift(overflow >> kRawFieldBits, 1, kRawFieldBits);
-        coder.EncodeShift(overflow & 0xFFFF, 1, kRawFieldBits);
+        coder.EncodeShift(LowBits(overflow, kRawFieldBits), 1, kRawFieldBits);
     }
 
-    if (pivot < kMaxUniformTotal) {
-        coder.Encode(base, 1, pivot);
-    } else {
-        // Totals stay within 16 bits: the high part first, then the low bits raw.
-        const unsigned lowBits = static_cast<unsigned>(std::bit_width(pivot)) - 16;
-        coder.Encode(base >> lowBits, 1, (pivot >> lowBits) + 1);
-        coder.EncodeShift(base & ((1u << lowBits) - 1), 1, lowBits);
-    }
+    const RemainderLayout layout = LayOutRemainder(pivot);
+    coder.Encode(base >> layout.lowBits, 1, layout.highTotal);
+    if (layout.lowBits > 0)
+        coder.EncodeShift(LowBits(base, layout.lowBits), 1, layout.lowBits);
 
-    magnitudeSum_ += ((folded + 1) >> 1) - ((magnitudeSum_ + 16) >> 5);
+    magnitudeSum_ = NextMagnitudeSum(magnitudeSum_, folded);
 }
 
 } // namespace corvath::ape
